Changing the workstation suffix after a login empties the register when its file stays locked through every retry. The register then has no entries, although it read those of all workstations earlier and they are still good. When the suffix changes and the file cannot be read, please keep the entries already held and answer for the new workstation from them. The same error must still be returned. A first load of a locked file should still leave the register empty, and a missing or damaged file should behave as today. Please also state the rule that finds a workstation's entry once, for both the register and one-off reads.

`setSuffix` is currently a plain call to `load(path_, std::move(suffix))`. `load` stores the path and the suffix, clears `entries_`, and only then calls `readRegisterText`. If that returns `nullopt`, `load` returns the error beginning "Nie odczytano ustawień z" and leaves the map empty. For a first load this is right, because nothing is known about the file yet. For a suffix change it throws away entries that were read from the same path a moment earlier.

The comment above `setSuffix` justifies the reload by saying that the lookup keys depend on the suffix. That is true of the keys but is no reason to drop the entries. `registerEntries(*text)` takes no suffix, so the map holds the entries of every workstation together with the common ones. When settings are read, the suffix matters only when `lookupKey(key, suffix_)` builds the key to search for. A register loaded before the login therefore already contains the entries of the workstation that logs in, as they stood at that read.

Take a file with the line " PulpitWH.005 = 800;600", loaded successfully with an empty suffix. A login then calls `setSuffix(".005")` while another program holds the file through all the retries. With the present lines the call returns the error, `has("PulpitWH")` is false and `stored("PulpitWH")` is empty. With the new lines the call returns the same error, but `has("PulpitWH")` is true and `stored("PulpitWH")` gives "800;600", because the lookup for ".005" searches the map that was already in memory.

I separate reading the file from clearing the entries. A file-local function, `readEntries`, reads the register at a path into a given map and assigns to that map only when text was obtained. `load` keeps its `entries_.clear()` before calling it, so a locked file still leaves a freshly loaded register empty. `setSuffix` stores the new suffix and calls the same function without clearing. The difference between the two methods is then that one statement and the path, and the error texts are produced in a single place.

The simplest alternative is for `setSuffix` to change `suffix_` and not read the file at all, since the map already covers every workstation. I reject it because other workstations write to the shared file, and a login is a natural moment to pick up what they changed. It would also stop reporting a locked or damaged file at that point. Another option is to copy `entries_`, call `load`, and restore the copy on an error. However, `load` returns an error for a damaged file too, and `Status` offers only a message to tell the two cases apart, so the restore would bring back entries in a case where it should not.

The damaged case deserves care. `readRegisterText` returns text and sets `damaged`, so `registerEntries` runs and its result replaces the map before the error is returned. I keep that order for both methods, because the message from `damagedRegisterMessage` tells the user that default values were adopted, and old entries surviving behind it would contradict the message. A missing file reads as empty text, so it also replaces the map, and the result is `Ok` as it is now.

The entries kept after a failed read can be older than the file. I accept that, because the returned error still tells the caller that the file was not read, and slightly old settings of the right workstation are closer to the truth than none. If the earlier load also failed, there is nothing to keep and the register stays empty. The suffix changes in every case, so later lookups use the new workstation even when the read fails.

Since the argument rests on the suffix being used in reading only at lookup, I want the code to show it. Today `has`, `stored` and `readSetting` each combine `lookupKey` with a map search of their own. I put that into one function, `findEntry`, which takes the entries, the key and the suffix and returns a pointer to the value text or null. Their results do not change. `readSetting` keeps its own call to `readRegisterText`, because it does not report damage and has no use for a `Status`. No declaration in the header has to change.

A test should load a register with an empty suffix, hold the file locked, call `setSuffix(".005")`, and check both the error and the stored value of a ".005" entry. It should also check that `load` on a locked file gives an empty register, and that `setSuffix` on a file damaged or deleted since the load leaves no entries. A last case should change the file between `load` and a successful `setSuffix` and expect the new value. The locked cases are probably slow, since each read may wait through about 11 s of retries.

@@ -6,33 +6,57 @@
 
 namespace zefir::shell {
 
-// The entries are cleared first, so an unreadable file leaves the register empty. A damaged file
-// keeps whatever entries were read but still returns an error.
+namespace {
+
+// What a register file holds: the entries of every workstation and the common ones, by normal
+// form. The suffix plays no part in reading them; it only picks the entry in findEntry.
+using Entries = std::map<std::string, std::string>;
+
+// Reads the register into `entries`. When it stayed locked through every retry they are left as
+// they were; a damaged one replaces them with whatever was read. Both return an error.
+Status readEntries(const std::string& path, Entries& entries) {
+  bool damaged = false;
+  std::optional<std::string> text = readRegisterText(path, &damaged);
+  if (!text) return Status::Error(text::fromUtf8("Nie odczytano ustawień z ") + path);
+  entries = registerEntries(*text);
+  if (damaged) return Status::Error(damagedRegisterMessage(path));
+  return Status::Ok();
+}
+
+// The value text of `key` for the workstation `suffix`, null when there is no entry.
+const std::string* findEntry(const Entries& entries, std::string_view key,
+                             std::string_view suffix) {
+  auto it = entries.find(lookupKey(key, suffix));
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+// The path may name another register than before, so the entries are cleared first and an
+// unreadable file leaves the register empty. A damaged file keeps whatever entries were read but
+// still returns an error.
 Status SettingsRegister::load(std::string path, std::string suffix) {
   path_ = std::move(path);
   suffix_ = std::move(suffix);
   entries_.clear();
-  bool damaged = false;
-  std::optional<std::string> text = readRegisterText(path_, &damaged);
-  if (!text) return Status::Error(text::fromUtf8("Nie odczytano ustawień z ") + path_);
-  entries_ = registerEntries(*text);
-  if (damaged) return Status::Error(damagedRegisterMessage(path_));
-  return Status::Ok();
+  return readEntries(path_, entries_);
 }
 
-// Changing the suffix reloads the file at the same path, because the lookup keys depend on the
-// suffix.
+// The file at the same path is read again, to see what other workstations wrote meanwhile. If it
+// stays locked, the entries already held are kept: they cover every workstation, the new one
+// included, as of the last read. The error is returned all the same.
 Status SettingsRegister::setSuffix(std::string suffix) {
-  return load(path_, std::move(suffix));
+  suffix_ = std::move(suffix);
+  return readEntries(path_, entries_);
 }
 
 bool SettingsRegister::has(std::string_view key) const {
-  return entries_.count(lookupKey(key, suffix_)) != 0;
+  return findEntry(entries_, key, suffix_) != nullptr;
 }
 
 SettingValue SettingsRegister::stored(std::string_view key) const {
-  auto it = entries_.find(lookupKey(key, suffix_));
-  return it == entries_.end() ? SettingValue() : SettingValue(it->second);
+  const std::string* entry = findEntry(entries_, key, suffix_);
+  return entry ? SettingValue(*entry) : SettingValue();
 }
 
 SettingValue SettingsRegister::value(std::string_view key) const {
@@ -70,9 +94,9 @@
 SettingValue readSetting(std::string_view path, std::string_view suffix, std::string_view key) {
   std::optional<std::string> text = readRegisterText(path);
   if (!text) return SettingValue();
-  auto entries = registerEntries(*text);
-  auto it = entries.find(lookupKey(key, suffix));
-  return it == entries.end() ? SettingValue() : SettingValue(it->second);
+  const Entries entries = registerEntries(*text);
+  const std::string* entry = findEntry(entries, key, suffix);
+  return entry ? SettingValue(*entry) : SettingValue();
 }
 
 Status writeSetting(std::string_view path, std::string_view suffix, std::string_view key,
